The console server example can offer just one service: a second name on the command line gets the usage message and exit code 2. The library lets one server offer up to 16 services, and the example should show that. It should accept several service names, up to that limit, and refuse more. Without a name it still offers "Ejemplo". A name that already has a server, or that is given twice, must stop the program before anything is registered. It should report each service as ready and, when there are several, print each one's command count at the end, before the total.

Today main takes one name from argv[1], or "Ejemplo" without one, and treats any further argument as a mistake. The window title, the mutex, the registration and the ready line all use that single servicio variable. The library is more generous than this: a server may offer up to 16 named services, and a client picks one by its exact name. Somebody who wants two services from this example has to start two processes, each of which takes one of the 16 program entries that a desktop has.

The library offers two ways to add a further service, ivrexa_anyade_servicio and a repeated ivrexa_registra_servidor. I take the second. A later call of ivrexa_registra_servidor only adds a service and keeps the path, window and kind of the first, so one loop with identical calls covers the first name and the rest. With ivrexa_anyade_servicio the first service would need its own call and the others a loop behind it, which is more to read in an example and gains nothing here. ivrexa_terminado_registro stays a single call after the loop, because it closes the registration of the whole program.

The datos_externos argument belongs to each registration, so it can differ from service to service. At present main passes the address of one int and prints that int at the end. I turn num_comandos into an array and pass &num_comandos[i] for service i. The command function still receives a pointer to an int, so its signature and its use of the argument need no change. The counts need no lock either: the server has a window, so the library delivers the commands of all its services in the message loop of main's thread.

The mutex check has to run for each name, and GetLastError has to be read straight after each CreateMutexA, since the next call overwrites it. I therefore separate the window check from the mutex check. The window comes first and still reports "has no window", which also wins today when both conditions hold. After that, a loop creates the mutexes and stops at the first one that exists. All mutexes are taken before the first registration, so a conflict on the last name leaves nothing half registered. The mutexes already created go away when the process ends, as the single one does now.

The same check also catches a name given twice. With Uno Uno, the first CreateMutexA makes the mutex, the second finds it and sets ERROR_ALREADY_EXISTS, and the program prints "Uno has a server already" and returns 1. The wording is a little loose for that case, but the outcome is right, and a separate comparison of names would add code for very little. A comment at the check says that it covers this case.

The limit needs its own check, because the library drops a service past the sixteenth after showing a message box, and because my arrays hold 16 elements. The test on num_servicios comes before the names are copied, so the copy loop cannot run past the end of servicios. Take the command line servidor_consola Uno Dos, where argc is 3. Now argc > 2 holds, so the program prints the usage line and returns 2. With the new check num_servicios is 2, both names are registered, and the output has "ready: Uno" and "ready: Dos". With 17 names num_servicios is 17, and the program returns 2 with a usage line that states the limit.

For no name or one name, the ready line and the final "ended after %d commands" keep their text, so a script that waits for them keeps working. The lines per service appear only when num_servicios is above 1, ahead of the total. Two comments need attention. The heading should show that several names are allowed. The remark that the output container is kept until the next command should say the service's next command, because a command on another service does not release it.

A test should start the program with two names, run one command on the first and two on the second, end it, and expect the counts 1 and 2 followed by a total of 3. It should also pin down exit code 2 for 17 names, exit code 1 for a repeated name, and the unchanged ready and final lines when no name is given.

@@ -1,6 +1,6 @@
 /* servidor_consola.c - a console program as a server, by the quick road: with a window that it never shows.
  *
- *     servidor_consola [SERVICE]      in one console; the service is "Ejemplo" if you name none
+ *     servidor_consola [SERVICE...]   in one console; up to 16 services, or just "Ejemplo" if you name none
  *     cliente_c [SERVICE]             in another, as often as you like; or cliente, which ends the server too
  *
  * A command to a window takes a few milliseconds, and one to a server without a window half a second. So this
@@ -46,7 +46,7 @@
     imprime("", saludo);
 
     comdat *salida = ivrexa_crea_datos_comando_salida(servicio);
-    contexto->datos_salida = salida; /* the library's from here on: kept until the next command */
+    contexto->datos_salida = salida; /* the library's from here on: kept until the service's next command */
     ivrexa_graba_double(salida, "suma", a + b);
     ivrexa_graba_cadena_unicode(salida, "saludo", saludo);
     ivrexa_graba_buffer(salida, "bytes", bytes, tam);
@@ -66,32 +66,51 @@
 
 int main(int argc, char **argv)
 {
-    const char *servicio = argc > 1 ? argv[1] : "Ejemplo";
-    int num_comandos = 0;
-    if (argc > 2) {
-        fprintf(stderr, "usage: servidor_consola [SERVICE]\n");
+    enum { MAX_SERVICIOS = 16 }; /* the library drops what a server offers beyond that */
+    const char *servicios[MAX_SERVICIOS] = {"Ejemplo"};
+    int num_comandos[MAX_SERVICIOS] = {0}; /* a counter for each service: its datos_externos */
+    int num_servicios = argc > 1 ? argc - 1 : 1;
+    if (num_servicios > MAX_SERVICIOS) {
+        fprintf(stderr, "usage: servidor_consola [SERVICE...], up to %d services\n", MAX_SERVICIOS);
         return 2;
     }
-    HWND hwnd = CreateWindowExA(0, "STATIC", servicio, WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
-    CreateMutexA(NULL, FALSE, servicio); /* ours while we live: two servers would disturb each other */
-    if (GetLastError() == ERROR_ALREADY_EXISTS || hwnd == NULL) {
-        fprintf(stderr, "%s %s\n", servicio, hwnd == NULL ? "has no window" : "has a server already");
+    for (int i = 1; i < argc; ++i)
+        servicios[i - 1] = argv[i];
+
+    HWND hwnd = CreateWindowExA(0, "STATIC", servicios[0], WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    if (hwnd == NULL) {
+        fprintf(stderr, "%s has no window\n", servicios[0]);
         return 1;
+    }
+    for (int i = 0; i < num_servicios; ++i) {
+        CreateMutexA(NULL, FALSE, servicios[i]); /* ours while we live: two servers would disturb each other */
+        if (GetLastError() == ERROR_ALREADY_EXISTS) { /* so too when a name is given twice */
+            fprintf(stderr, "%s has a server already\n", servicios[i]);
+            return 1;
+        }
     }
     setvbuf(stdout, NULL, _IONBF, 0);
     SetConsoleOutputCP(CP_UTF8);
     s_hilo_principal = GetCurrentThreadId();
     SetConsoleCtrlHandler(al_interrumpir, TRUE);
 
-    ivrexa_registra_servidor(argv[0], hwnd, servicio, VERSION, &num_comandos, procesa);
-    ivrexa_terminado_registro(); /* from here on clients find the service */
-    printf("ready: %s\n", servicio);
+    for (int i = 0; i < num_servicios; ++i) /* the first call registers the program too, the others add a service */
+        ivrexa_registra_servidor(argv[0], hwnd, servicios[i], VERSION, &num_comandos[i], procesa);
+    ivrexa_terminado_registro(); /* from here on clients find the services */
+    for (int i = 0; i < num_servicios; ++i)
+        printf("ready: %s\n", servicios[i]);
 
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) /* until Ctrl-C or ivrexa_terminar_servidor */
         DispatchMessageW(&msg);
     ivrexa_cierra_sesion(); /* before the window goes: the library uses it */
     DestroyWindow(hwnd);
-    printf("ended after %d commands\n", num_comandos);
+    int total = 0;
+    for (int i = 0; i < num_servicios; ++i) {
+        if (num_servicios > 1)
+            printf("%s: %d commands\n", servicios[i], num_comandos[i]);
+        total += num_comandos[i];
+    }
+    printf("ended after %d commands\n", total);
     return 0;
 }
